The patch-list test covers a valid list, a missing one and an answer that is not JSON. It says nothing about well-formed lists that are empty or hold one malformed entry. Cover those, since a half-kept list would mislead the downloads that follow.

The cases array has three rows. "a list" is a document with one good entry and expects 1 file and kStateSucceeded. "no list" is an empty answer and expects kStateFailed. "not a list" is "<html>" and expects 0 files with kStateSucceeded. The only unusable answer is therefore one that breaks at its first character, before any entry can be read. That row cannot tell a state that drops a bad list whole from one that keeps the entries read before the bad one.

The version map rules settle what to expect. VersionMapFromJson refuses a digest that is not 32 hexadecimal digits, and a size of 0 with any digest but the empty file's. ParseVersionMap replaces the map only on success. The state probably reads the answer through ParseVersionMap, so a refused document should end like "<html>": nothing listed and kStateSucceeded, because the downloads then fetch every file whole. An empty "list" object is accepted and also leaves nothing listed, so it belongs beside them.

In both malformed rows I put the good KVOR.exe entry first and the bad data.bin entry second. For the digest "0123", the expected count is 0. A reader that stored entries as it went would leave 1, and the present rows would not notice. The second bad row pairs size 0 with kMd5, which is a well-formed digest, so only the rule about size 0 can refuse it. The present rows already fix the shape of an expectation, so new rows are enough and a separate test would only repeat the setup.

Writing these documents as the "a list" row does, with raw strings split around kMd5, would make them hard to read and easy to mistype. A typo would turn a malformed entry into a plain syntax error, and the row would still pass. Two small helpers, PatchListOf and ListedFile, build the text instead. The "a list" row uses them too and yields the same document as now, with "size": 10 and the version "10077_0_1", so its expectation of 1 file stands.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kMd5[] = "0123456789abcdef0123456789abcdef";
+
+// A member of a patch list: a file's name with its digest and size.
+std::string ListedFile(const std::string& name, const std::string& md5, int64_t size) {
+  return "\"" + name + R"(": {"md5": ")" + md5 + R"(", "size": )" + std::to_string(size) + "}";
+}
+
+// A patch list whose "list" has the members |files|.
+std::string PatchListOf(const std::string& files) {
+  return R"({"version": "10077_0_1", "list": {)" + files + "}}";
+}
 
 // The states report to the process's store; each test leaves it with no
 // state and with the download manager as its service.
@@ -45,10 +55,15 @@
     int32_t result;
   };
   const Case cases[] = {
-      {"a list",
-       R"({"version": "10077_0_1", "list": {"KVOR.exe": {"md5": ")" + std::string(kMd5) +
-           R"(", "size": 10}}})",
-       1, kStateSucceeded},
+      {"a list", PatchListOf(ListedFile("KVOR.exe", kMd5, 10)), 1, kStateSucceeded},
+      {"an empty list", PatchListOf(""), 0, kStateSucceeded},
+      // One malformed entry refuses the whole list, the good entry before it too.
+      {"a short digest after a good entry",
+       PatchListOf(ListedFile("KVOR.exe", kMd5, 10) + ", " + ListedFile("data.bin", "0123", 10)),
+       0, kStateSucceeded},
+      {"size 0 without the empty file's digest after a good entry",
+       PatchListOf(ListedFile("KVOR.exe", kMd5, 10) + ", " + ListedFile("data.bin", kMd5, 0)),
+       0, kStateSucceeded},
       {"no list", "", 0, kStateFailed},
       {"not a list", "<html>", 0, kStateSucceeded},
   };
